The simulator's end-to-end tests run the worker thread only once each. A gray run is only ever taken to its end, so nothing checks what the operator keeps after stopping one early, or that the next run then measures the full sequence from scratch. The turn of the simulator's spectra is checked within one free run, but not across several. Please cover a gray run stopped after two readings and then run again, and free runs that follow one another on the same simulator. A test must be able to choose the stopping point separately for each run.

The tests in this file go through the real worker thread, but each one attaches the simulator and then starts exactly one run. What one run leaves for the next is therefore unchecked here. That matters because the engine, the driver and the result lists outlive a run: an operator stops a sequence, looks at it and starts another, all with the same objects.

The obstacle is in attachStoppingSimulator. It takes the number of readings as an argument, captures it in the lambda connected to rawColorChanged, and compares it with m_readings, which is reset only in init(). The stopping point is thus fixed when the simulator is attached, while the counter runs on over everything that happens in the test.

Take a free run attached with 2. The counter goes 1, 2, and stopMeasure() is called at 2. If the same test starts a second free run, the counter goes on with 3, 4, 5 and never equals 2 again, so nothing stops that run. A free run has no last patch, so the test would sit in runAndWait until its default time-out of 30000 ms and then fail. Several free runs in one test cannot be written with this helper as it stands.

I split the helper along the line where the two concerns meet. attachSimulator() builds the thread, the recorder and the connection once. runStoppingAfter() belongs to one run: it resets m_readings, stores the stopping point in m_stopAfter and then calls the recorder's runAndWait. With the same example, a second call with 2 starts again from 0, and the run stops at its own second reading.

The smaller alternative is to keep the helper and write m_readings = 0 by hand between runs. That repeats the same stopping point well enough, but it cannot stop the first run after ten readings and the next ones after a single reading, nor let a stopped gray run be followed by a complete one except by relying on the counter having passed its mark. Attaching a second simulator in mid-test would give a new count, but it would also replace the thread and the engine whose state I want to observe.

The comparison happens on the worker, because the connection is direct, while the stopping point is set on the GUI thread. I make m_stopAfter a std::atomic<int> like m_readings. Both are set before the run is started, and the previous runAndWait has already seen the worker finish, so no reading can fall between the two assignments.

For a run that is to complete, the present code passes -1, which the counter never reaches. I keep that value and name it kNoStop, so that the call in grayRun says what it means. Since every run now resets the counter itself, the reset in init() has no purpose any more and goes.

The gray test stops after two readings. With two steps the sequence is 1.0, 0.0, 0.5, 1.0, so the stopped list should hold white and black. The stop comes from rawColorChanged, at the end of a reading, when the colour already exists. The free test shows the same timing: stopped at its tenth reading, it finds ten results. The gray run probably takes its readings by the same route, so I expect two results and not one.

The run after that must not be marked by the stop. The engine drops an earlier stop request when a run starts, and each sequence empties its list at its start. The test pins this with the events started and finished, four levels in order, and lastRunReadings() giving 4 taken and 4 good. If the list were not emptied, it would hold six entries. If the stop request survived, the run would end with stopped.

The black reading deserves a thought in the count of good readings. Its colour is 0, 0, 0, whereas a failed reading is the null colour, with -99999.99 in every component. Black is a valid result, so both readings of the stopped run count as good.

For the free runs, the index of the next spectrum is static in Simulator and belongs to no single run. A first run of ten readings uses all nine spectra and then the first one again, so the next free run is due the second. I follow it with three runs of one reading each and expect spectra[1], spectra[2] and spectra[3] as the current spectrum, with the matching colours. Had a run started the turn over, the first of them would give spectra[0]. The test therefore also asserts that spectra[1] differs from spectra[0], since otherwise that fault would go unnoticed.

These comparisons can be exact. The existing free test already compares the tenth reading with the first component by component and finds them equal, so free readings carry no random part. Gray readings do have the simulator's noise of about one per cent, so white is checked against 100 within kOnePercent and not against an earlier value.

That tolerance, with its explanation of why 0.99 lands a hair below 99, and the list of four levels are local to grayRun. The new gray test needs both, so I move them to an unnamed namespace at the top of the file. The checks in grayRun keep their values and their limits.

Time is the last point. grayRun lives through its four readings of a second each, and I leave it that way because it is the run as the program does it. The new tests need six gray readings and thirteen free ones, which would add about nineteen seconds of waiting, so they use VirtualClock as the other free tests do.

@@ -19,6 +19,16 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// The gray sequence of the two steps set in init(): white, then black to white.
+constexpr double kGrayLevels[] = {1.0, 0.0, 0.5, 1.0};
+// The simulator's noise in cd/m2 at a white of 100. The lowest draw scales by exactly 0.99,
+// which in doubles lands a hair below 99.
+constexpr double kOnePercent = 1.0 + 1e-9;
+
+} // namespace
+
 class TestSimulatorRun : public QObject
 {
     Q_OBJECT
@@ -29,19 +39,27 @@
     void cleanup();
 
     void grayRun();
+    void grayRunStoppedAndRunAgain();
     void freeRunTakesTheSpectraInTurn();
+    void freeRunsGoOnWithTheTurn();
     void freeRunWithoutSpecFile();
 
 private:
-    // Attaches the simulator and makes it stop the run after `readings` readings.
-    Simulator* attachStoppingSimulator(int readings);
+    static constexpr int kNoStop = -1; // a count that no run reaches
+
+    // Creates the thread and its recorder and attaches the simulator, for any number of runs.
+    Simulator* attachSimulator();
+    // One run of `mode`, waited for; it is stopped after `readings` readings of its own, or
+    // measures all its patches with kNoStop.
+    bool runStoppingAfter(int readings, int mode);
 
     QString m_shippedSpec;
     QString m_oldDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MeasureThread> m_thread;
     std::unique_ptr<MeasureRecorder> m_rec;
-    std::atomic<int> m_readings{0};
+    std::atomic<int> m_readings{0};        // of the latest run
+    std::atomic<int> m_stopAfter{kNoStop}; // the reading that stops it
 };
 
 void TestSimulatorRun::initTestCase()
@@ -61,7 +79,6 @@
     for (auto& row : Simulator::specTable)
         std::fill(std::begin(row), std::end(row), 0.0);
     Simulator::freeIndex = 0;
-    m_readings = 0;
 }
 
 void TestSimulatorRun::cleanup()
@@ -73,7 +90,7 @@
     m_dir.reset();
 }
 
-Simulator* TestSimulatorRun::attachStoppingSimulator(int readings)
+Simulator* TestSimulatorRun::attachSimulator()
 {
     m_thread = std::make_unique<MeasureThread>();
     m_rec = std::make_unique<MeasureRecorder>(m_thread.get());
@@ -84,44 +101,78 @@
     // Counted on the worker, where the readings happen.
     connect(
         sim, &CSensor::rawColorChanged, sim,
-        [this, m, readings](const CColor&) {
-            if (++m_readings == readings)
+        [this, m](const CColor&) {
+            if (++m_readings == m_stopAfter.load())
                 m->stopMeasure();
         },
         Qt::DirectConnection);
     return sim;
 }
 
+bool TestSimulatorRun::runStoppingAfter(int readings, int mode)
+{
+    m_readings = 0;
+    m_stopAfter = readings;
+    return m_rec->runAndWait(mode);
+}
+
 void TestSimulatorRun::grayRun()
 {
     QVERIFY(QFile::copy(m_shippedSpec, "spec.csv"));
-    QVERIFY(attachStoppingSimulator(-1));
+    QVERIFY(attachSimulator());
 
     // Real time: four readings of a second each.
-    QVERIFY(m_rec->runAndWait(MeasureGray));
+    QVERIFY(runStoppingAfter(kNoStop, MeasureGray));
     QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
 
     const QList<CColor> gray = m_thread->measure()->grayList();
     QCOMPARE(gray.size(), 4); // white, then 0, 0.5, 1
-    const double levels[] = {1.0, 0.0, 0.5, 1.0};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(gray[i].levelG, levels[i]);
-    // White is the reference white at 100 cd/m2, within the simulator's one per cent. The
-    // lowest draw scales by exactly 0.99, which in doubles lands a hair below 99.
-    constexpr double kOnePercent = 1.0 + 1e-9;
+        QCOMPARE(gray[i].levelG, kGrayLevels[i]);
+    // White is the reference white at 100 cd/m2, within the simulator's one per cent.
     QVERIFY2(qAbs(gray[0][1] - 100.0) <= kOnePercent, qPrintable(QString::number(gray[0][1], 'g', 17)));
     QVERIFY2(qAbs(gray[3][1] - 100.0) <= kOnePercent, qPrintable(QString::number(gray[3][1], 'g', 17)));
     QCOMPARE(gray[1][1], 0.0);
     QVERIFY(gray[2][1] > 20.0 && gray[2][1] < 23.0); // 100 x 0.5^2.22 = 21.4
 }
 
+void TestSimulatorRun::grayRunStoppedAndRunAgain()
+{
+    QVERIFY(QFile::copy(m_shippedSpec, "spec.csv"));
+    VirtualClock clock;
+    QVERIFY(attachSimulator());
+    Measure* m = m_thread->measure();
+
+    // The stop comes as the second reading is complete: it is kept, and no third one is taken.
+    QVERIFY(runStoppingAfter(2, MeasureGray));
+    QCOMPARE(m_rec->events, (QStringList{"started", "stopped"}));
+    const QList<CColor> kept = m->grayList();
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(kept[i].levelG, kGrayLevels[i]);
+    QVERIFY2(qAbs(kept[0][1] - 100.0) <= kOnePercent, qPrintable(QString::number(kept[0][1], 'g', 17)));
+    QCOMPARE(kept[1][1], 0.0);
+    QCOMPARE(m->lastRunReadings().taken, 2);
+    QCOMPARE(m->lastRunReadings().good, 2); // black is a colour, not a failed reading
+
+    // Neither the stop nor the two readings reach into the next run.
+    QVERIFY(runStoppingAfter(kNoStop, MeasureGray));
+    QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
+    const QList<CColor> full = m->grayList();
+    QCOMPARE(full.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(full[i].levelG, kGrayLevels[i]);
+    QCOMPARE(m->lastRunReadings().taken, 4);
+    QCOMPARE(m->lastRunReadings().good, 4);
+}
+
 void TestSimulatorRun::freeRunTakesTheSpectraInTurn()
 {
     QVERIFY(QFile::copy(m_shippedSpec, "spec.csv"));
     VirtualClock clock; // the simulator's second per reading passes in virtual time
-    QVERIFY(attachStoppingSimulator(10));
-
-    QVERIFY(m_rec->runAndWait(MeasureFree));
+    QVERIFY(attachSimulator());
+
+    QVERIFY(runStoppingAfter(10, MeasureFree));
     QCOMPARE(m_rec->events, (QStringList{"started", "stopped"}));
 
     Measure* m = m_thread->measure();
@@ -138,13 +189,38 @@
     QVERIFY(qAbs(free[0][1] - 100.0) < 1e-3);
 }
 
+void TestSimulatorRun::freeRunsGoOnWithTheTurn()
+{
+    QVERIFY(QFile::copy(m_shippedSpec, "spec.csv"));
+    VirtualClock clock;
+    QVERIFY(attachSimulator());
+    Measure* m = m_thread->measure();
+
+    QVERIFY(runStoppingAfter(10, MeasureFree));
+    const QList<CColor> turn = m->freeList();
+    const QList<SpectrumData> spectra = m->spectrumList();
+    QCOMPARE(turn.size(), 10);
+    QCOMPARE(spectra.size(), 10);
+    QVERIFY(spectra[1] != spectra[0]); // or a turn that starts over would go unnoticed
+
+    // The tenth reading used the first spectrum, so the next run is due the second.
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(runStoppingAfter(1, MeasureFree));
+        const QList<CColor> free = m->freeList();
+        QCOMPARE(free.size(), 1); // the earlier run's readings are gone
+        QCOMPARE(m->currentSpectrum(), spectra[k]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(free[0][i], turn[k][i]);
+    }
+}
+
 void TestSimulatorRun::freeRunWithoutSpecFile()
 {
     VirtualClock clock;
     LogCapture log;
-    QVERIFY(attachStoppingSimulator(2));
-
-    QVERIFY(m_rec->runAndWait(MeasureFree));
+    QVERIFY(attachSimulator());
+
+    QVERIFY(runStoppingAfter(2, MeasureFree));
 
     const QList<CColor> free = m_thread->measure()->freeList();
     QCOMPARE(free.size(), 2);
